The cached boxes of faces and shells can look valid without enclosing the geometry. When a scaling or translation fails part-way, the box is moved as if every part had moved. Setting just one corner on a missing or empty box pairs it with a leftover filler value. A shell with a three-dimensional face that yields no box still caches the union of the other faces.

Such boxes should be emptied and rebuilt on the next request. A lone corner should complete a real box or be refused with -1, and a shell missing a face's box should answer that it has none.

A cached box is trusted as long as it passes `ag_q_box_valid`: `faceBox` and `shellBox` then hand it back without looking at the geometry. So the worst state for a box is not being empty, because an empty box is refilled at the next request. The worst state is being valid and wrong, because nothing afterwards corrects it. I find several paths that lead to that state, and they share this one cause.

The first path is scaling and translation. `faceScale`, `faceTranslate`, `shellScale` and `shellTranslate` all compute `result` from applying the operation to the parts, and then move the box whenever one exists, whatever `result` is. `faceTransform` and `shellTransform` do not have this weakness, since they end in `faceBoxdel` and `shellBoxdel` and so drop the box in every case.

A failure really can be partial. A face applies the operation to its surface and then to each boundary, stopping at the first failure. A shell goes on after a failing face, so the faces before and after it move and that one may stay where it was. In neither case does a box moved as a whole describe the result.

Take a shell with face A in (0,0,0) to (1,1,1) and face B in (4,0,0) to (5,1,1), and a shell box of (0,0,0) to (5,1,1). I translate by (10,0,0) and B's surface refuses without moving. Today the shell answers -1, yet its box becomes (10,0,0) to (15,1,1), and B's own box, if it has one, is shifted to (14,0,0) to (15,1,1). B still lies between x = 4 and x = 5, outside both boxes. With the new behaviour both boxes are empty after the call, and the next request joins (10,0,0) to (11,1,1) with (4,0,0) to (5,1,1), which gives (4,0,0) to (11,1,1).

The obvious alternative is to drop the box after every scaling and translation, as the transform methods do. I decide against it because a successful move keeps the box exact at almost no cost, and the comments on these functions state that as their intent. A box set by hand would also be lost on each success. So the box is still moved after a success and is emptied only after a failure.

For a face I also mark the surface's box empty after a failure. `faceBox` refills from `ag_box_get` on the surface, and if the surface's operation stopped half-way, its own cached box is just as doubtful. I call `ag_boxdel` on the surface alone rather than `faceBoxdel`, because that one also empties the other faces of the ring, whose boxes have no part in this failure.

The same four functions also move a box that is already empty. Emptiness is a convention on the numbers: `ag_box_invalidate` puts min 1 and max -1 in the first coordinate. Scaling about the origin by -1 sends those two values to -1 and 1, so whether the box still counts as empty depends on how `ag_tr_box_scl` orders its corners, and a factor of 0 brings both values together. I do not want to depend on that, so only a valid box is moved and an empty one stays as it is until it is refilled.

The second path is setting a single corner. `ag_box_set_corners` builds a missing box and copies in just the corners that are not null. A freshly built box has min 1 and max -1 everywhere, so the corner that was not given keeps its filler value.

For example, a face whose surface spans (-4,-2,-1) to (3,2,1) has no box yet, and a caller sets min to (-5,-3,-2) with a null max. Today the box becomes (-5,-3,-2) to (-1,-1,-1). Every min lies below its max, so it probably passes the validity test, although most of the surface is outside it. With the change the box is first obtained from `faceBox`, and the result is (-5,-3,-2) to (3,2,1). If no box can be obtained, there is no sensible value for the other corner and the answer is -1. Calls that give both corners, or neither, go straight to `ag_box_set_corners` as now, and a box that is already valid is not rebuilt.

The third path is the union in `shellBox`. A three-dimensional face whose box is null or invalid is skipped, and the union of the others is then returned and kept as the shell's box. Because that box is valid, later calls return it directly, even when the skipped face could by then supply its own. I make such a face void the union: the shell's box is emptied and the answer is null. This is a visible difference, since `shellBoxGet` and `shellBoxSet` with one corner then answer -1, but a box known to miss a face is worse than none.

Faces whose dimension is not 3 are still passed over without voiding anything. A face without a surface probably falls into that group, since its dimension is asked of the surface, and such a face has no extent of its own that the union could miss. A shell in which no face supplies a box still answers null, as it does now.

`faceBox` itself has a smaller gap of the same sort. When `ag_box_get` fails, the box record stays with the face, and the next call relies on it not being valid. The failure answer alone does not tell whether one corner was already written, and a box with a new min and a filler max could pass as valid. Emptying it on that failure makes the retry certain, and it costs nothing when the corners were untouched.

The shared rule for following a move goes into one small helper that takes the box and the operation's answer, empties the box on failure, and tells the caller whether to move it. The face has a thin wrapper that adds the surface's box. The return values of the four move functions do not change, and I still ignore the answers of `ag_tr_box_scl` and `ag_tr_box_trn`, as today.

Tests should pin a shell of one sound face and one whose operation fails: after a translation the answer is -1, the shell's box is no longer valid, and a fresh request matches the faces' real positions. A successful scaling should still leave a valid, scaled box. For corners, setting only min on a face without a box should leave max equal to the surface's, and the same call on a face without a surface should answer -1. An emptied box that is scaled by -1 should still be refilled from the surface at the next request.

@@ -223,6 +223,26 @@
 
 // A face's surface as streams and boxes take it: a kernel surface of three dimensions.
 bool fcSurfaceSound(ag_ob* srf) { return ag_id_object(srf) == AG_SURFACE_ID && ag_dim(srf) == 3; }
+
+// Whether a cached box is to be moved along with its object, result being the answer of the scaling
+// or translation applied to the object's parts. After a failure the box is marked empty here.
+bool fcBoxFollows(ag_mmbox* box, int result)
+{
+    if (!box)
+        return false;
+    // Some parts may have moved and others not, so neither the old box nor a moved one is sure to
+    // enclose them all.
+    if (result != 0) {
+        (void)ag_box_invalidate(box);
+        return false;
+    }
+    // An empty box is known only by its min lying above its max. A factor of zero or below could
+    // upset that order and make the box look valid, so an empty one stays as it is.
+    return ag_q_box_valid(box) != 0;
+}
+
+// True when one corner is given and the other is not.
+bool fcLoneCorner(const double* min, const double* max) { return (min == nullptr) != (max == nullptr); }
 
 // ---- Faces.
 
@@ -566,10 +586,12 @@
         return face->box;
     if (!face->box && !(face->box = ag_bld_mmbox(dim)))
         return nullptr;
-    // On failure the allocated box stays with the face, and the next call fills it again if it is
-    // not valid.
-    if (ag_box_get(fcOb(face->srf), face->box->min, face->box->max) != 0)
+    // On failure the allocated box stays with the face. It is marked empty, since one corner may
+    // have been written already, and so the next call is sure to fill it again.
+    if (ag_box_get(fcOb(face->srf), face->box->min, face->box->max) != 0) {
+        (void)ag_box_invalidate(face->box);
         return nullptr;
+    }
     return face->box;
 }
 
@@ -624,7 +646,12 @@
 }
 int faceBoxSet(ag_ob* object, double* min, double* max)
 {
-    // The stored box is passed on as it stands; unlike faceBoxGet, this does not build one first.
+    // A lone corner needs a real one opposite it: in a missing or empty box it would be paired with
+    // the filler value there and could pass for a valid box. So the box is filled first, and
+    // without one the corner is refused. In the other cases the stored box is passed on as it
+    // stands.
+    if (fcLoneCorner(min, max) && !faceBox(object))
+        return -1;
     return ag_box_set_corners(faceOf(object)->box, faceDim(object), min, max);
 }
 
@@ -658,13 +685,23 @@
     (void)faceBoxdel(object);
     return result;
 }
-// The box is scaled along with the geometry and so stays usable, where faceMirror and
-// faceTransform have to drop it.
+// fcBoxFollows for a face. After a failure the surface's box is marked empty as well, because
+// faceBox refills the face's box from it. The other faces of the ring keep theirs, which is why
+// faceBoxdel is not used here.
+bool faceBoxFollows(AG_FACE* face, int result)
+{
+    if (result != 0 && face->srf)
+        (void)ag_boxdel(fcOb(face->srf));
+    return fcBoxFollows(face->box, result);
+}
+// When every part was scaled, a valid box is scaled along with the geometry and so stays usable,
+// where faceMirror and faceTransform have to drop it. After a failure it is dropped here too.
+// faceTranslate works in the same way.
 int faceScale(ag_ob* object, double* centre, double factor)
 {
     const int result = faceApply(object, [&](ag_ob* o) { return ag_scale(o, centre, factor); });
     AG_FACE* face = faceOf(object);
-    if (face->box)
+    if (faceBoxFollows(face, result))
         (void)ag_tr_box_scl(face->box, centre, factor, faceDim(object));
     return result;
 }
@@ -672,7 +709,7 @@
 {
     const int result = faceApply(object, [&](ag_ob* o) { return ag_translate(o, vector); });
     AG_FACE* face = faceOf(object);
-    if (face->box)
+    if (faceBoxFollows(face, result))
         (void)ag_tr_box_trn(face->box, vector, faceDim(object));
     return result;
 }
@@ -1034,14 +1071,17 @@
         return shell->box;
     if (!shell->box && !(shell->box = ag_bld_mmbox(3)))
         return nullptr;
-    bool any = false;
+    bool any = false, missing = false;
     ag_ring_for_each(shell->face0, [&](AG_FACE* face) {
-        // Only a face of three dimensions has a box the shell's fits.
-        if (faceDim(fcOb(face)) != 3)
+        // Only a face of three dimensions has a box the shell's fits. Once such a face turned out
+        // to have none, the union cannot be completed and the remaining faces are passed over.
+        if (missing || faceDim(fcOb(face)) != 3)
             return;
         ag_mmbox* box = ag_box(fcOb(face));
-        if (!box || !ag_q_box_valid(box))
-            return;
+        if (!box || !ag_q_box_valid(box)) {
+            missing = true;
+            return;
+        }
         // The first usable box is copied, because the shell's box still holds no valid corners to
         // join with; the later ones widen it.
         if (!any)
@@ -1050,9 +1090,14 @@
             ag_box_box_join(shell->box, box, shell->box, 3);
         any = true;
     });
-    // If no face had a usable box the answer is null, though the box record itself is kept for the
-    // next attempt.
-    return any ? shell->box : nullptr;
+    // If no face had a usable box, or a face of three dimensions lacked one, the answer is null.
+    // The box record itself is kept for the next attempt, but marked empty: a union without one of
+    // the faces would otherwise be taken for the shell's box from then on.
+    if (!any || missing) {
+        (void)ag_box_invalidate(shell->box);
+        return nullptr;
+    }
+    return shell->box;
 }
 
 int shellSize(ag_ob* object)
@@ -1090,6 +1135,9 @@
 }
 int shellBoxSet(ag_ob* object, double* min, double* max)
 {
+    // As in faceBoxSet, a lone corner is set only in a box whose other corner is real.
+    if (fcLoneCorner(min, max) && !shellBox(object))
+        return -1;
     return ag_box_set_corners(shellOf(object)->box, 3, min, max);
 }
 
@@ -1119,19 +1167,20 @@
     (void)shellBoxdel(object);
     return result;
 }
-// The shell's box is scaled directly and need not be joined again from the faces. shellTranslate
-// shifts it in the same way.
+// When every face was scaled, the shell's valid box is scaled directly and need not be joined again
+// from the faces. If a face failed, it may have stayed behind while the others moved; the box is
+// then marked empty and shellBox joins it anew. shellTranslate shifts the box under the same rule.
 int shellScale(ag_ob* object, double* centre, double factor)
 {
     const int result = shellApply(object, [&](ag_ob* f) { return ag_scale(f, centre, factor); });
-    if (AG_SHELL* shell = shellOf(object); shell->box)
+    if (AG_SHELL* shell = shellOf(object); fcBoxFollows(shell->box, result))
         (void)ag_tr_box_scl(shell->box, centre, factor, 3);
     return result;
 }
 int shellTranslate(ag_ob* object, double* vector)
 {
     const int result = shellApply(object, [&](ag_ob* f) { return ag_translate(f, vector); });
-    if (AG_SHELL* shell = shellOf(object); shell->box)
+    if (AG_SHELL* shell = shellOf(object); fcBoxFollows(shell->box, result))
         (void)ag_tr_box_trn(shell->box, vector, 3);
     return result;
 }
